The code for the settings file repeats itself. The name "config.txt" is spelled three times, once escaped inside a regular expression, so a change of name could miss one spelling and leave interrupted saves behind unnoticed. The order of the three stored lines is buried in the middle of the file handling, for reading and for writing alike. The cleanup of strays mixes its choice of files with the deletion. Please have the name and the line layout stated in one place each and make these functions easier to follow. Paths, file contents, defaults and the files removed must stay as they are.

The name of the settings file is the clearest duplication. SettingsFilePathFor builds its result from the literal "config.txt", while RemoveStraySettingsFiles spells the name twice more: once in the expression `^config\.txt\.[A-Za-z0-9]{6}$` and once in the wildcard "config.txt.*". The three have to agree, because QSaveFile derives its temporary name from the name of the file it replaces. Nothing in the code enforces that.

What makes this worth fixing is how quietly it would go wrong. If somebody renamed the file in SettingsFilePathFor alone, saving and loading would still work. The cleanup would keep looking for the old name, find nothing, and return 0, which is also its answer for a clean folder. I therefore want one small function, SettingsFileName, that returns the name, and I want the path, the expression and the wildcard all built from it.

The expression needs some care, since the dot in the name must stay a literal dot. I pass the name through QRegularExpression::escape and insert it into the pattern with arg. For "config.txt" the escaped form is `config\.txt`, so the finished pattern is the same as today's. "config.txt.Ab12Cd" still matches, and "config.txt.bak" still does not, because "bak" has three characters where six are required.

The second awkward point is the layout of the file. ReadSettingsFile opens the file, handles errors, strips a byte order mark, splits lines, pads the list and assigns fields, all in one body. WriteSettingsFile assembles the matching text in one long concatenation with the CR LF literal written three times. The order of tile size, card index and language code is thus fixed in two functions that are mostly about files. I move the two halves next to each other as SettingsFromText and SettingsText, so that whoever touches one has the other in front of them.

I considered a shared enum of line numbers instead, with both functions indexing through it. It would name the positions, but the parsing would stay tangled with the error handling, and the writer would need a pre-sized list just to be able to use the indices. Two adjacent functions that convert between text and settings are simpler and need no new type. UTF-8 and the byte order mark stay with the file functions, because they concern the bytes and not the meaning of the lines.

With the parsing separate, the padding loop can go. At present the list is extended with empty strings until it has three entries, only so that lines[0] to lines[2] exist. QStringList's value function already returns an empty QString for an index past the end, which is exactly what the loop appends. The result is the same for every length, and the list can be const.

Take a file holding "1024", CR LF, "2" and nothing more. Today the split gives two entries, the loop adds an empty third, the tile size becomes 1024, the card index 2, and the language code keeps its default "en" because the third line is empty. Under the new lines the split gives the same two entries, value(2) returns an empty string, and the settings come out as 1024, 2 and "en" again. For an empty file, both ways hand ParseNumber empty strings together with the defaults.

The card index has a small repetition of its own. The reader passes a literal -1 as the fallback, although StoredSettings already initialises cardIndex to -1, and the tile size line just above takes its fallback from the struct. I use settings.cardIndex there, so both numbers follow the same rule. The value does not change, and the default is then stated by the struct alone.

In the writer, a loop over the three strings appends CR LF after each one. For 128, -1 and "en" the concatenation gives "128\r\n-1\r\nen\r\n", and the loop gives the same characters in the same order, including the final line end. A language code with a leading blank, such as " PL", still goes through untouched. The layout must not move by a single byte, since files already saved have to remain readable and the program's tests compare whole file contents.

ReadSettingsFile then only has to open, read, check the error and strip the mark. Its two early exits return a default StoredSettings directly, which equals what the untouched local variable holds there now. The comment about starting from the defaults moves to SettingsFromText, where it is still true, and ReadSettingsFile gets a shorter one about the unreadable file.

FolderWritable repeats its folder test in each platform branch, once before the isWritable check and once after faccessat. I do that test first, on a single QFileInfo, and leave only the permission question to the branches. Both conditions have to hold in either order, so the answer is the same for a missing folder, a plain file and a read-only folder. The POSIX branch must go on asking for the effective user's right through faccessat, so I do not merge the two branches into one Qt call.

In RemoveStraySettingsFiles the loop carries the decision as a chain of continue statements with a preprocessor block in the middle. I turn this into a predicate, IsStraySave, that takes the file and the time limit. The tests keep their order and meaning: a link is refused, then a name that does not match, then a date later than the limit, and outside Windows a file of another owner. A file written exactly at the limit still counts as stray, because the comparison remains a strict greater-than. The loop is left with the removal and the count.

The limit is still computed once, before the loop, and passed in. If the predicate asked for the current time itself, the limit would move while the folder is being processed, and the files of one pass would be held against different limits. The expression stays a function-local static, so it is still built only once, on first use. The wildcard keeps its role of narrowing the listing and nothing more.

No signature that callers use changes, so the window and the batch command need no adjustment. Tests should pin the exact bytes written for a known set of values and the defaults for an empty file and for files of one and two lines. For the cleanup, a folder with an old "config.txt.Ab12Cd", a fresh file of the same form, a "config.txt.bak" and a link would show that just the first one goes and that the count is 1. All of these should hold before the refactoring as well as after it, which makes them a good check on it.

@@ -26,6 +26,47 @@
 
 namespace app {
 
+namespace {
+
+// The settings file's own name; QSaveFile makes the names of its temporary files from it.
+QString SettingsFileName()
+{
+    return QStringLiteral("config.txt");
+}
+
+// SettingsFromText and SettingsText hold the layout of the file between them: the tile size, the
+// card index and the language code, a line each. A change to one needs the same in the other.
+
+// Starts from the defaults and overwrites only what the text gives, so a short or empty text
+// still makes complete settings.
+StoredSettings SettingsFromText(const QString& text)
+{
+    // CR LF stands first so that it counts as one break; otherwise "128", CR LF, "0" would give an
+    // empty second line and push the card index to the third.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    const QStringList lines = text.split(lineBreak);
+
+    // value gives an empty string for a line that the text does not have.
+    StoredSettings settings;
+    settings.tileSize = ParseNumber(lines.value(0), settings.tileSize);
+    settings.cardIndex = ParseNumber(lines.value(1), settings.cardIndex);
+    const QString languageCode = lines.value(2);
+    if (!languageCode.isEmpty())
+        settings.languageCode = languageCode;
+    return settings;
+}
+
+// For 128, no card and English this gives "128", "-1" and "en", each with its CR LF.
+QString SettingsText(int tileSize, int cardIndex, const QString& languageCode)
+{
+    QString text;
+    for (const QString& line : {QString::number(tileSize), QString::number(cardIndex), languageCode})
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
+
 int ParseNumber(const QString& text, int defaultValue)
 {
     if (auto number = platform::ParseInt32(text.toStdString()))
@@ -33,40 +74,23 @@
     return defaultValue;
 }
 
-// Starts from the defaults and overwrites only what the file gives, so each early return still
-// hands back complete settings.
+// A file that cannot be opened or read to its end gives the defaults.
 StoredSettings ReadSettingsFile(const QString& file)
 {
-    StoredSettings settings;
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
-        return settings;
+        return StoredSettings();
     QByteArray bytes = input.readAll();
     if (input.error() != QFileDevice::NoError)
-        return settings;
+        return StoredSettings();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-
-    // CR LF stands first so that it counts as one break; otherwise "128", CR LF, "0" would give an
-    // empty second line and push the card index to the third.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = QString::fromUtf8(bytes).split(lineBreak);
-    // A short or empty file is padded so that the three lines read below exist.
-    while (lines.size() < 3)
-        lines << QString();
-
-    settings.tileSize = ParseNumber(lines[0], settings.tileSize);
-    settings.cardIndex = ParseNumber(lines[1], -1);
-    if (!lines[2].isEmpty())
-        settings.languageCode = lines[2];
-    return settings;
+    return SettingsFromText(QString::fromUtf8(bytes));
 }
 
 bool WriteSettingsFile(const QString& file, int tileSize, int cardIndex, const QString& languageCode)
 {
-    // For 128, no card and English this gives "128", "-1" and "en", each with its CR LF.
-    const QString text = QString::number(tileSize) + QStringLiteral("\r\n") + QString::number(cardIndex) +
-                         QStringLiteral("\r\n") + languageCode + QStringLiteral("\r\n");
+    const QString text = SettingsText(tileSize, cardIndex, languageCode);
     QSaveFile output(file);
     // Writing in place would defeat the point when the folder does not allow a temporary file.
     output.setDirectWriteFallback(false);
@@ -89,12 +113,14 @@
 // False for a missing folder too, which sends the settings to the user's folder.
 bool FolderWritable(const QString& folder)
 {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
 #ifdef _WIN32
-    return QFileInfo(folder).isDir() && QFileInfo(folder).isWritable();
+    return info.isWritable();
 #else
     // The effective user's right, as the write will have it; a read-only file system says no too.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0 &&
-           QFileInfo(folder).isDir();
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 #endif
 }
 
@@ -108,6 +134,24 @@
     return QDir(base).filePath(QStringLiteral("vantrel"));
 }
 
+// Whether file is what an interrupted save of this user left, last written at minuteAgo or before.
+bool IsStraySave(const QFileInfo& file, const QDateTime& minuteAgo)
+{
+    // QSaveFile writes to the settings file's name, a dot and six characters, then renames it:
+    // "config.txt.Ab12Cd" matches, "config.txt.bak" does not.
+    static const QRegularExpression temporaryName(
+        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(SettingsFileName())));
+    // A link is passed over because its date would be that of its target.
+    if (file.isSymLink() || !temporaryName.match(file.fileName()).hasMatch() || file.lastModified().toUTC() > minuteAgo)
+        return false;
+#ifdef _WIN32
+    return true;
+#else
+    // In a folder shared by several users, another's unfinished save is left alone.
+    return file.ownerId() == ::geteuid();
+#endif
+}
+
 } // namespace
 
 QString SettingsFilePathFor(const QString& programFolder)
@@ -116,30 +160,20 @@
     // by root, so that removing the package leaves nothing behind.
     const bool installed = QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral(VANTREL_INSTALLED_MARK)));
     const QString folder = !installed && FolderWritable(programFolder) ? programFolder : UserSettingsFolder();
-    return QDir(folder).filePath(QStringLiteral("config.txt"));
+    return QDir(folder).filePath(SettingsFileName());
 }
 
 int RemoveStraySettingsFiles(const QString& folder)
 {
-    // QSaveFile writes to "config.txt." and six characters, then renames it over config.txt.
-    static const QRegularExpression stray(QStringLiteral("^config\\.txt\\.[A-Za-z0-9]{6}$"));
     // Both times are compared in UTC, so a change of the clock for summer time does not shift the
     // minute.
     const QDateTime minuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
     int removed = 0;
     const QDir dir(folder);
-    // The wildcard only narrows the listing; the expression decides: "config.txt.Ab12Cd" matches,
-    // "config.txt.bak" does not.
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("config.txt.*")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        // A link is passed over because its date would be that of its target.
-        if (file.isSymLink() || !stray.match(file.fileName()).hasMatch() || file.lastModified().toUTC() > minuteAgo)
-            continue;
-#ifndef _WIN32
-        // In a folder shared by several users, another's unfinished save is left alone.
-        if (file.ownerId() != ::geteuid())
-            continue;
-#endif
-        if (QFile::remove(file.absoluteFilePath()))
+    // The wildcard only narrows the listing; IsStraySave decides.
+    const QStringList wildcard{SettingsFileName() + QStringLiteral(".*")};
+    for (const QFileInfo& file : dir.entryInfoList(wildcard, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (IsStraySave(file, minuteAgo) && QFile::remove(file.absoluteFilePath()))
             ++removed;
     }
     return removed;
